The MyAnimeList import window says how many titles are new or would be updated, but it never names them. The entries left out, and where each status and type goes, can be read only in the window, and they are gone once it closes. In both lists a user can select and copy a single line at a time.

Let the user keep this information. It should be possible to save a text file of what importing with the current choices would do, naming the new titles, the titles to update and the entries left out. It should also be possible to copy several lines from either list. The texts the window shows today stay the same.

The window counts before it writes. `showCounts` asks the planner for a summary and turns it into one label with three numbers: new titles, titles to update and unchanged ones. With 10 new and 5 to update, the user reads "New titles: 10    To update: 5" and has no way to learn which 5 existing titles are about to change. That is the most useful thing to know before an update, and the planner already has the answer.

The two lists have a related gap. `lstMapping` and `lstSkipped` are created with word wrap and nothing else, so they keep the default single selection of a `QListWidget`, and the view's own Ctrl+C takes just the current item. If an export leaves out 40 entries, collecting the reasons means 40 separate copies, and the lists go away with the window.

I want one answer to both: the user can take away what the window tells. For the whole picture that means a text file. For a few lines it means ordinary multiple selection and copying. I considered showing the titles in a third list, but the window has a fixed size and its height is already shared out between the two lists, so another list would squeeze both. A file has room for a catalogue of any size and can still be read after the import.

For the file I use `m_planner->plan(choices())`, not the summary kept in `m_plan`. The planner's header says that the summary leaves out the titles, and that an action with an empty `animeId` is a new row while any other action updates an existing one. That is exactly the split the file needs. The plan goes into a local variable, so saving leaves `m_plan` alone, and the label and the later import behave as they do without a save.

Each title gets the status it would be stored with and its downloaded episodes. The action holds only a status key, so the key has to be turned back into a name. The names come from `statuses()`, and statuses that would be added are numbered from `firstNewStatus` in their order, as the plan declares. If a key has no name, the line gives the episodes alone and no empty word. I leave the category out, because the planner exposes no names for category codes and a bare number would tell the user nothing.

As an example, take a new title "Foo" stored as Watching with 12 of 24 episodes. Under the present lines it adds one to the number after "New titles:" and appears nowhere else. With the new lines the file has "  Foo (Watching, downloaded 12 of 24)" under "New titles". If the total is 0, the line ends in "downloaded 12)", since "12 of 0" would be nonsense.

The file begins with the same path, entry and count texts as the labels. I move those three expressions into small functions that both the window and the file use, so the two cannot drift apart. For 120 importable and 5 skipped entries the label still reads "Entries: 125, of which 5 left out", and the spacing in the counts line is carried over unchanged. The choices follow, because the counts mean little without them. An offer to add statuses or categories is mentioned only when something is missing, since a "no" to an offer the user never saw would mislead.

The save dialog needs a sensible starting name, and the class has no member for the path of the list. I would rather not read it back from a tooltip that begins with "File: ". `QWidget` already has a window file path for this purpose, and the window sets its own title, so that property does not alter the title. `loadFile` sets it after planning has succeeded, which means a refused file does not replace the path that belongs to the planner still held. For "/home/user/animelist.xml.gz", `completeBaseName` gives "animelist.xml"; I drop the ".xml" as well and suggest "/home/user/animelist import preview.txt". `saveFileName` calls its parameter a directory, so whether the real dialog also accepts a file name there still has to be checked; `QFileDialog` itself does.

Writing goes through `QSaveFile`, so a full disk or a lost connection does not leave half a file in place of an earlier one. If opening, writing or committing fails, a `Failure` with `FailureNumber::FileIo` is thrown inside `runReporting`, which is how the window reports its other failures. The dialog is asked for before that call, and an empty answer means the user cancelled, so nothing is planned or written. The text is UTF-8, because titles in an anime list are often not plain ASCII.

For the button I use the bottom row. The progress bar there starts at 120 twips and is 6120 wide, which is more than "%v of %m titles" needs. The button takes 1935 twips from 120, and the bar now runs from 2190 for 4050 twips, so it still ends at 6240 as before. Its access key is P. The other captions of the window use U, T, A, S, W, E, I and C, so the key should not clash. The program's tests do load this window when checking access keys, which makes a clash worth avoiding.

Saving must not run while titles are being written. The dialog would run its own event loop, the queued slices would carry on behind it, and the import could finish and close the window underneath. `setImporting` therefore disables the new button together with the other controls and enables it again afterwards. The class has no member for the button either, so `setImporting` finds it by its object name, which a constant shares with the place that creates it. The click handler also checks `isImporting()` and the planner, as `cmdImport_Click` does.

Copying is set up by one function applied to both lists. It turns on extended selection and adds Copy and Select All to the context menu, with the platform's usual keys limited to the list that has the focus. The copied lines are collected by row number, because the order of `selectedItems()` is not promised to follow the list. When nothing is selected, the current line is copied, which keeps today's Ctrl+C useful for someone who has only moved through the list with the keyboard.

One detail of the file needs care: a title could contain a line break, which would split an entry in two and make the sections hard to read. Each line is therefore simplified before it is indented. This also collapses repeated blanks inside a title, but only in the saved text. A section with nothing in it says "(none)", as the list of left-out entries does in the window.

A test can script the save dialog through the message answerer, load a fixture and click the button. It should find every action of `plan(choices())` under the right heading, every skipped entry in its section, and the same counts as the label. It should also pin down that a cancelled dialog writes no file, that the button is disabled between the start of an import and its end or cancellation, and that copying two selected rows yields two lines in row order. The existing tests that load, import and cancel should pass as they are, since no message or result of those steps changes.

@@ -6,6 +6,8 @@
  * the event loop. Cancel, Escape or closing during those slices cancels the run and the window
  * stays open. stopImport and setImporting change m_run, the wait cursor and the enabled controls
  * together.
+ * The preview button saves, as a text file, what Import would do with the current choices: the
+ * titles by name, the mapping and the entries left out. The lines of both lists can be copied.
  */
 #include "frmmalimport.h"
 
@@ -17,16 +19,22 @@
 #include "messages.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +44,165 @@
 const QString kReportName = QStringLiteral("frmMalImport");
 // How long one slice of titles may keep the window from painting.
 constexpr qint64 kSliceMilliseconds = 50;
+// The object name of the preview button, by which setImporting finds it.
+const QString kPreviewButton = QStringLiteral("cmdPreview");
+
+// The three texts below stand both in the window and at the head of a saved preview.
+QString fileText(const QString &path)
+{
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(path);
+}
+
+// The total counts both kinds: 120 importable and 5 skipped entries give "Entries: 125, of which 5
+// left out".
+QString entriesText(const MalImportPlanner &planner)
+{
+    const qsizetype skipped = planner.skipped().size();
+    return QStringLiteral("Entries: ") + QString::number(planner.entries().size() + skipped)
+           + QStringLiteral(", of which ") + QString::number(skipped) + QStringLiteral(" left out");
+}
+
+QString countsText(const MalPlan &plan)
+{
+    return QStringLiteral("New titles: ") + QString::number(plan.added) + QStringLiteral("    To update: ")
+           + QString::number(plan.updated) + QStringLiteral("    Unchanged: ") + QString::number(plan.unchanged);
+}
+
+// Lets the user select several lines of a list and copy them, by the keys or the context menu.
+void letLinesBeCopied(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each list has its own action, so the keys work only in the list that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // The rows are walked in order, because selectedItems does not promise the list's order.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                lines.append(list->item(row)->text());
+        }
+        // With nothing selected the current line is copied.
+        if (lines.isEmpty() && list->currentItem())
+            lines.append(list->currentItem()->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    list->addAction(copy);
+
+    auto *all = new QAction(QStringLiteral("Select All"), list);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(all);
+}
+
+// The name of every status a planned title can have, the ones the plan would add included.
+QHash<int, QString> statusNames(const MalImportPlanner &planner, const MalPlan &plan)
+{
+    QHash<int, QString> names;
+    for (const MalStatusChoice &status : planner.statuses())
+        names.insert(status.key, status.name);
+    // The new statuses take the keys from firstNewStatus on, in their order.
+    int key = plan.firstNewStatus;
+    for (const QString &added : plan.newStatuses)
+        names.insert(key++, added);
+    return names;
+}
+
+// A title as the preview names it: "Title (Watching, downloaded 12 of 24)".
+QString titleLine(const MalAction &action, const QHash<int, QString> &statuses)
+{
+    QStringList details;
+    const QString status = statuses.value(action.status);
+    if (!status.isEmpty())
+        details.append(status);
+    QString episodes = QStringLiteral("downloaded ") + QString::number(action.downloaded);
+    // A total of 0 means that it is unknown.
+    if (action.total > 0)
+        episodes += QStringLiteral(" of ") + QString::number(action.total);
+    details.append(episodes);
+    return action.title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The choices the plan was made with. An offer is named only when the window makes it.
+QStringList choiceLines(const MalImportPlanner &planner, const MalChoices &choices, const QString &otherStatus)
+{
+    const auto yesNo = [](bool chosen) { return QString(chosen ? u"yes" : u"no"); };
+    const auto offer = [&](QStringList &lines, const QString &caption, const QStringList &missing, bool chosen) {
+        if (missing.isEmpty())
+            return;
+        const QString line = caption + QStringLiteral(" (") + missing.join(QStringLiteral(", "))
+                             + QStringLiteral("): ") + yesNo(chosen);
+        lines.append(line);
+    };
+    QStringList lines;
+    const QString update = QStringLiteral("Update existing titles: ") + yesNo(choices.updateExisting);
+    lines.append(update);
+    offer(lines, QStringLiteral("Add the missing statuses"), planner.missingStatuses(), choices.addStatuses);
+    offer(lines, QStringLiteral("Add the missing categories"), planner.missingCategories(), choices.addCategories);
+    const QString other = QStringLiteral("Status of titles whose status is missing: ") + otherStatus;
+    lines.append(other);
+    return lines;
+}
+
+// One section of the preview: a blank line, the heading and the lines under it, indented.
+QString previewSection(const QString &heading, const QStringList &lines)
+{
+    QString section = QStringLiteral("\n") + heading + QStringLiteral("\n");
+    // A line break inside a title must not split its line, so each line is simplified.
+    for (const QString &line : lines)
+        section += QStringLiteral("  ") + line.simplified() + QStringLiteral("\n");
+    if (lines.isEmpty())
+        section += QStringLiteral("  (none)\n");
+    return section;
+}
+
+// The whole preview: what the window shows, and the titles of the full plan by name.
+QString previewText(const QString &listPath, const MalImportPlanner &planner, const MalPlan &plan,
+                    const MalChoices &choices, const QString &otherStatus)
+{
+    const QHash<int, QString> statuses = statusNames(planner, plan);
+    QStringList added;
+    QStringList updated;
+    // A planned title without a key is a new one.
+    for (const MalAction &action : plan.actions)
+        (action.animeId.isEmpty() ? added : updated).append(titleLine(action, statuses));
+
+    QString text = fileText(listPath) + QStringLiteral("\n") + entriesText(planner) + QStringLiteral("\n")
+                   + countsText(plan) + QStringLiteral("\n");
+    text += previewSection(QStringLiteral("Choices"), choiceLines(planner, choices, otherStatus));
+    text += previewSection(QStringLiteral("Where the list's statuses and types go"), plan.mapping);
+    text += previewSection(QStringLiteral("New titles"), added);
+    text += previewSection(QStringLiteral("Titles to update"), updated);
+    text += previewSection(QStringLiteral("Entries left out"), planner.skipped());
+    return text;
+}
+
+// Beside the list and named after it: animelist.xml.gz gives "animelist import preview.txt".
+QString suggestedPreviewPath(const QString &listPath)
+{
+    const QFileInfo info(listPath);
+    QString name = info.completeBaseName();
+    const QString inner = QStringLiteral(".xml");
+    if (name.endsWith(inner, Qt::CaseInsensitive))
+        name.chop(inner.size());
+    return info.dir().filePath(name + QStringLiteral(" import preview.txt"));
+}
+
+// Writes the text as UTF-8, whole or not at all. Throws Failure.
+void writePreview(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Failure(FailureNumber::FileIo, QStringLiteral("The preview could not be written to ")
+                                                 + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                                                 + file.errorString());
+}
 
 }
 
@@ -89,15 +256,20 @@
                                       QStringLiteral("&Where the list's statuses and types go:"));
     lstMapping = placeControl<QListWidget>(this, QStringLiteral("lstMapping"), 120, 2880, kWidth, 1935);
     lstMapping->setWordWrap(true);
+    letLinesBeCopied(lstMapping);
     lblMapping->setBuddy(lstMapping);
 
     lblSkipped = placeControl<QLabel>(this, QStringLiteral("lblSkipped"), 120, 4935, kWidth, 255,
                                       QStringLiteral("&Entries left out:"));
     lstSkipped = placeControl<QListWidget>(this, QStringLiteral("lstSkipped"), 120, 5205, kWidth, 1695);
     lstSkipped->setWordWrap(true);
+    letLinesBeCopied(lstSkipped);
     lblSkipped->setBuddy(lstSkipped);
 
-    prgImport = placeControl<QProgressBar>(this, QStringLiteral("prgImport"), 120, 7125, 6120, 375);
+    auto *cmdPreview = placeControl<QPushButton>(this, kPreviewButton, 120, 7125, 1935, 375,
+                                                 QStringLiteral("Save &Preview..."));
+    // The progress bar stands between the preview button and Import.
+    prgImport = placeControl<QProgressBar>(this, QStringLiteral("prgImport"), 2190, 7125, 4050, 375);
     prgImport->setFormat(QStringLiteral("%v of %m titles"));
     prgImport->hide();
     cmdImport = placeControl<QPushButton>(this, QStringLiteral("cmdImport"), 6465, 7125, 1095, 375,
@@ -107,6 +279,23 @@
     cmdImport->setDefault(true);
     connect(cmdImport, &QPushButton::clicked, this, &frmMalImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMalImport::reject);
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        if (isImporting() || !m_planner)
+            return;
+        const QString chosen = Messages::saveFileName(this, QStringLiteral("Save the import preview as..."),
+                                                      suggestedPreviewPath(windowFilePath()),
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+        // An empty name means the file dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        runReporting(kReportName, QStringLiteral("cmdPreview_Click"), [&] {
+            // The summary in m_plan names no titles, so the full plan is made here and dropped again.
+            const MalChoices current = choices();
+            const MalPlan plan = m_planner->plan(current);
+            writePreview(chosen,
+                         previewText(windowFilePath(), *m_planner, plan, current, cboStatus->currentText()));
+        });
+    });
     // Any change of a choice recounts through the planner, so the counts and the mapping follow
     // the current choices.
     connect(chkUpdate, &QCheckBox::toggled, this, &frmMalImport::showCounts);
@@ -165,17 +354,15 @@
         if (!m_planner)
             return; // cancelled: nothing to tell
 
-        const QString file = QStringLiteral("File: ") + QDir::toNativeSeparators(absolute);
+        // The preview names this path and is offered a place beside it. The title set by the
+        // constructor stays.
+        setWindowFilePath(absolute);
+        const QString file = fileText(absolute);
         // A long path is shortened in its middle; the whole of it is the tooltip.
         lblFile->setText(lblFile->fontMetrics().elidedText(file, Qt::ElideMiddle, lblFile->width()));
         lblFile->setToolTip(file);
         lblFile->setAccessibleName(file);
-        const qsizetype entries = m_planner->entries().size();
-        const qsizetype skipped = m_planner->skipped().size();
-        // The total counts both kinds: 120 importable and 5 skipped entries show "Entries: 125, of
-        // which 5 left out".
-        lblEntries->setText(QStringLiteral("Entries: ") + QString::number(entries + skipped)
-                            + QStringLiteral(", of which ") + QString::number(skipped) + QStringLiteral(" left out"));
+        lblEntries->setText(entriesText(*m_planner));
 
         // The signals are blocked so that filling the list does not run showCounts for each item;
         // showCounts runs once at the end.
@@ -203,7 +390,7 @@
         lstSkipped->clear();
         lstSkipped->addItems(m_planner->skipped());
         // An empty list says so rather than showing blank.
-        if (skipped == 0)
+        if (m_planner->skipped().isEmpty())
             lstSkipped->addItem(QStringLiteral("(none)"));
         // This is the only count after loading, since the combo box's signals were blocked.
         showCounts();
@@ -227,9 +414,7 @@
         return;
     // The summary stays in m_plan until Import replaces it with the full plan.
     m_plan = m_planner->summary(choices());
-    lblCounts->setText(QStringLiteral("New titles: ") + QString::number(m_plan.added)
-                       + QStringLiteral("    To update: ") + QString::number(m_plan.updated)
-                       + QStringLiteral("    Unchanged: ") + QString::number(m_plan.unchanged));
+    lblCounts->setText(countsText(m_plan));
     // The accessible name follows the text, so screen readers get the current counts.
     lblCounts->setAccessibleName(lblCounts->text());
     lstMapping->clear();
@@ -332,7 +517,8 @@
     // Everything waits while the titles are written, but Cancel, which takes them back.
     for (QWidget *control : {static_cast<QWidget *>(chkUpdate), static_cast<QWidget *>(chkAddStatuses),
                              static_cast<QWidget *>(chkAddCategories), static_cast<QWidget *>(cboStatus),
-                             static_cast<QWidget *>(cmdImport)})
+                             static_cast<QWidget *>(cmdImport),
+                             static_cast<QWidget *>(findChild<QPushButton *>(kPreviewButton))})
         control->setEnabled(!importing);
     // With no run, as after stopImport, the range is 0 to 0.
     prgImport->setRange(0, m_run ? m_run->total() : 0);
